Process figures in the benchmark can be wrong without anyone noticing. A thread that ends during the idle window takes its whole past CPU time and switch count off the result, which can even turn negative. A counter that cannot be read becomes 0 or -1, a daemon that has died but is not yet reaped looks perfectly idle, and a failed fork reports a floor of 0. Idle figures should cover only what surviving threads did between the two readings, and a process figure that cannot be taken should end the run with a message, since verdicts rest on these numbers.

The comment at the top of the file promises that any measurement that cannot be taken ends the run through Fail. The process figures do not keep that promise. ThreadCpuNs returns 0 whenever the schedstat read fails, MainThreadSleeps and RssKb pass on the -1 from StatusField, and Switches clamps that -1 to 0. A reader of the results cannot tell any of these from a real measurement.

The second problem is in how MeasureIdle subtracts. CpuNs and Switches each return one total over the threads that exist at that moment, and MeasureIdle takes the later total minus the earlier one. That is only correct if the set of threads is the same on both sides. When a thread ends inside the window, its entire history is in the first total and missing from the second.

A worked case shows the size of the error. Suppose a thread has 40,000,000 ns of CPU behind it and ends during a 5 s window, while the remaining threads use 2,500,000 ns. The present subtraction gives -37,500,000 ns, which is -0.75 % of one core. The value for the surviving threads is 0.05 %, the same figure that the example comment in MeasureIdle works out. The benchmark also measures idle cost while a controller is missing, and that is probably when port threads are most likely to come and go.

A negative or too low figure is worse than a noisy one, because a limit on idle cost would probably accept it. So I want the subtraction done per thread. One scan should return a map from thread id to that thread's CPU time and its voluntary and nonvoluntary switches, and the difference should be summed over the threads present in the second scan.

A thread that starts inside the window has no earlier entry, so it counts from zero, which is right because all its use falls inside the window. A thread that ends inside the window is left out. Its last stretch of work is lost, but /proc no longer holds that figure, and omitting it is far smaller an error than subtracting its lifetime. A thread id that is reused within the same window would still pair two different threads. Ids are handed out in sequence, so I accept that case for a window of a few seconds.

Clamping the final difference at zero would be the smaller change, but it only hides the symptom. In the example it would report 0 % instead of 0.05 %, and a partly cancelled total that stays positive would still be wrong. Per-thread pairing removes the cause.

For unreadable counters I have to separate two situations that the present code merges. A thread may legitimately end between the directory listing and the read of its files, and that must not stop a run. If the thread's directory is still there after the read failed, however, the figure really is unavailable. Checking lab::Exists on that directory after the failure decides between the two. The order matters: checking before the read would leave open the race that the check is meant to settle.

The same rule serves schedstat and both switch counters. ThreadCpuNs can keep returning 0 for a thread that has ended, so a caller that relies on this sees no difference. On a system where schedstat cannot be read at all, today's cpuPct, mainCpuPct and floorPct are all 0. With the rule, the run stops and the message names schedstat and the thread directory.

A process as a whole needs its own treatment. If the main thread's entry is missing from a scan, the process has gone, and the scan should fail rather than return a partial sum. lab::ListDirectory throws std::runtime_error when it cannot list a directory, so I turn that into Fail as well. That way Threads and Descriptors end a run with the benchmark's own message too, instead of an exception that may or may not be caught further up.

A daemon that has died but has not been reaped is subtler. Its task directory and its counters stay readable, and they simply stop moving, so MeasureIdle reports 0 % CPU and no wake-ups, which looks like an excellent result. Such a process has no VmRSS line any more, so RssKb can fail on the missing line, and MeasureIdle can call RssKb once after the second scan. I do not put that check into the scan itself. CpuNs is also used on processes other than the daemon around the round-trip runs, and the CPU total of an unreaped process is still a valid number there.

The floor process has the same silent fallback. If fork returns -1, floorPct stays 0 and the comparison loses its base, so that case should fail with the errno text. Since more readings can now end the run while the child is alive, the child must not outlive it. Fail calls exit, which does not unwind the stack, so a guard object in MeasureIdle would not run. Setting PR_SET_PDEATHSIG in the child covers every exit path with one call, and the file already depends on Linux through /proc.

With a single scan on each side I can also correct the window. Today the clock starts after several passes over the threads and is read again before the closing passes, so the counters cover slightly more time than secs says, and more so with many threads. If the clock is read just before each scan, every thread is read at about the same offset from its clock reading, and the division uses the matching interval. The only visible effect should be a slightly larger secs.

The public functions keep their signatures, so callers compile as they are. CpuNs and Switches become sums over one scan, which also reads counters they do not need. That extra work falls on the benchmark process and not on the daemon being measured, so I prefer it to a second scanning path. MainThreadSleeps takes the main thread's entry from the same scan.

A test should pin down a few things. A child that burns CPU in a second thread and ends that thread during the window must give a cpuPct that is not negative. A child that exits and is left unreaped must make MeasureIdle end with status 2, and RssKb must do the same. ThreadCpuNs for a thread id that does not exist in a live process must still give 0. For a steady process whose threads all survive, the figures should match the present ones apart from that small correction of the window.

@@ -4,7 +4,8 @@
  * counts from directory listings. MeasureIdle reads these before and after one sleep window,
  * beside a forked process that sleeps in 200 ms polls, so the result includes a floor to compare
  * the daemon against. Clients connect to UNIX sockets, write whole strings and read
- * newline-terminated replies. Any measurement that cannot be taken ends the run through Fail.
+ * newline-terminated replies. A thread that ends while it is measured is left out; any other
+ * measurement that cannot be taken ends the run through Fail.
  */
 #include "bench/bench_util.h"
 
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace bench {
@@ -42,8 +46,17 @@
 
 namespace {
 
-std::string TaskDir(pid_t pid) {
-  return "/proc/" + std::to_string(pid) + "/task";
+std::string ThreadDir(pid_t pid, pid_t tid) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
+// Names in a directory of the process ("task", "fd"); fails the run when it cannot be listed.
+std::vector<std::string> ListProcess(pid_t pid, const std::string& dir) {
+  try {
+    return lab::ListDirectory("/proc/" + std::to_string(pid) + "/" + dir);
+  } catch (const std::runtime_error& e) {
+    Fail(e.what());
+  }
 }
 
 // The value of a "Name:" line of a status file, -1 without it.
@@ -58,81 +71,130 @@
   return -1;
 }
 
+// For a thread whose `what` could not be read: -1 when the thread has ended, which is no fault.
+// When it still exists, the figure cannot be taken and the run fails.
+int64_t EndedOrFail(pid_t pid, pid_t tid, const std::string& what) {
+  std::string dir = ThreadDir(pid, tid);
+  if (lab::Exists(dir)) Fail("cannot read " + what + " in " + dir);
+  return -1;
+}
+
+int64_t ReadCpuNs(pid_t pid, pid_t tid) {
+  std::ifstream f(ThreadDir(pid, tid) + "/schedstat");
+  int64_t ns = 0;
+  // The first schedstat field is the thread's time on CPU in ns.
+  return f >> ns ? ns : EndedOrFail(pid, tid, "schedstat");
+}
+
+int64_t ReadSwitches(pid_t pid, pid_t tid, const std::string& name) {
+  int64_t n = StatusField(ThreadDir(pid, tid) + "/status", name);
+  return n >= 0 ? n : EndedOrFail(pid, tid, name);
+}
+
+struct Usage {
+  int64_t cpuNs = 0;
+  int64_t sleeps = 0;    // voluntary context switches
+  int64_t preempts = 0;  // nonvoluntary ones
+};
+
+// What each thread of `pid` has used since it started, without threads that end during the scan.
+std::map<pid_t, Usage> ReadThreads(pid_t pid) {
+  std::map<pid_t, Usage> threads;
+  for (const std::string& t : ListProcess(pid, "task")) {
+    // Entries under task are thread ids, so each directory name converts to a tid.
+    pid_t tid = static_cast<pid_t>(std::stol(t));
+    Usage u;
+    u.cpuNs = ReadCpuNs(pid, tid);
+    u.sleeps = ReadSwitches(pid, tid, "voluntary_ctxt_switches:");
+    u.preempts = ReadSwitches(pid, tid, "nonvoluntary_ctxt_switches:");
+    if (u.cpuNs >= 0 && u.sleeps >= 0 && u.preempts >= 0) threads[tid] = u;
+  }
+  // The main thread's entry lasts as long as the process.
+  if (threads.count(pid) == 0) Fail("process " + std::to_string(pid) + " has ended");
+  return threads;
+}
+
+// What the threads in `after` used since `before`, summed. A thread that started in between
+// counts from 0; one that ended in between is left out, so its past is not subtracted.
+Usage Used(const std::map<pid_t, Usage>& after, const std::map<pid_t, Usage>& before = {}) {
+  Usage sum;
+  for (const auto& [tid, a] : after) {
+    auto it = before.find(tid);
+    Usage b = it != before.end() ? it->second : Usage{};
+    sum.cpuNs += a.cpuNs - b.cpuNs;
+    sum.sleeps += a.sleeps - b.sleeps;
+    sum.preempts += a.preempts - b.preempts;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int64_t ThreadCpuNs(pid_t pid, pid_t tid) {
-  std::ifstream f(TaskDir(pid) + "/" + std::to_string(tid) + "/schedstat");
-  int64_t ns = 0;
-  // The first schedstat field is the thread's time on CPU in ns; a thread that has exited by the
-  // time it is opened counts as 0.
-  return f >> ns ? ns : 0;
+  // A thread that has ended counts as 0.
+  return std::max<int64_t>(0, ReadCpuNs(pid, tid));
 }
 
 int64_t CpuNs(pid_t pid) {
-  int64_t total = 0;
-  for (const std::string& t : lab::ListDirectory(TaskDir(pid))) {
-    // Entries under task are thread ids, so each directory name converts to a tid.
-    total += ThreadCpuNs(pid, static_cast<pid_t>(std::stol(t)));
-  }
-  return total;
+  return Used(ReadThreads(pid)).cpuNs;
 }
 
 int64_t Switches(pid_t pid) {
-  int64_t total = 0;
-  for (const std::string& t : lab::ListDirectory(TaskDir(pid))) {
-    std::string status = TaskDir(pid) + "/" + t + "/status";
-    // StatusField gives -1 for a thread that vanished mid-scan; clamping keeps it from lowering
-    // the total.
-    total += std::max<int64_t>(0, StatusField(status, "voluntary_ctxt_switches:"));
-    total += std::max<int64_t>(0, StatusField(status, "nonvoluntary_ctxt_switches:"));
-  }
-  return total;
+  Usage u = Used(ReadThreads(pid));
+  return u.sleeps + u.preempts;
 }
 
 int64_t MainThreadSleeps(pid_t pid) {
-  return StatusField(TaskDir(pid) + "/" + std::to_string(pid) + "/status",
-                     "voluntary_ctxt_switches:");
+  return ReadThreads(pid).at(pid).sleeps;
 }
 
 int64_t RssKb(pid_t pid) {
-  return StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+  int64_t kb = StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+  // A dead process that is not reaped yet still has a status file, but without this line.
+  if (kb < 0) Fail("no VmRSS for process " + std::to_string(pid) + ": it has probably ended");
+  return kb;
 }
 
 int Threads(pid_t pid) {
-  return static_cast<int>(lab::ListDirectory(TaskDir(pid)).size());
+  return static_cast<int>(ListProcess(pid, "task").size());
 }
 
 int Descriptors(pid_t pid) {
-  return static_cast<int>(lab::ListDirectory("/proc/" + std::to_string(pid) + "/fd").size());
+  return static_cast<int>(ListProcess(pid, "fd").size());
 }
 
 IdleFigures MeasureIdle(pid_t pid, int seconds) {
   // The child never returns: poll with no descriptors just sleeps 200 ms per turn, like the
-  // daemon's main loop. If fork fails (-1), floorPct stays 0 through the floor > 0 checks.
+  // daemon's main loop. The death signal ends it with the run when a reading below fails.
   pid_t floor = fork();
+  if (floor < 0) Fail(std::string("fork: ") + strerror(errno));
   if (floor == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (;;) poll(nullptr, 0, 200);
   }
   // Skipping 300 ms keeps the child's start-up cost out of the window.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past its first turn
-  int64_t floor0 = floor > 0 ? ThreadCpuNs(floor, floor) : 0;
-  int64_t cpu0 = CpuNs(pid), sw0 = Switches(pid), turns0 = MainThreadSleeps(pid);
-  int64_t main0 = ThreadCpuNs(pid, pid);
+  // The clock is read just before each scan, so secs is the time between a thread's two readings.
   auto t0 = Clock::now();
+  int64_t floor0 = ThreadCpuNs(floor, floor);
+  std::map<pid_t, Usage> before = ReadThreads(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  int64_t floor1 = ThreadCpuNs(floor, floor);
+  std::map<pid_t, Usage> after = ReadThreads(pid);
+  RssKb(pid);  // fails for a dead, unreaped process, whose still counters would look idle
+  Usage used = Used(after, before);
   IdleFigures f;
   // Example: 2,500,000 ns of CPU over 5 s gives 2.5e6 / 1e9 / 5 * 100 = 0.05 % of one core.
-  f.cpuPct = static_cast<double>(CpuNs(pid) - cpu0) / 1e9 / secs * 100.0;
-  f.wakeupsPerSec = static_cast<double>(Switches(pid) - sw0) / secs;
-  f.turnsPerSec = static_cast<double>(MainThreadSleeps(pid) - turns0) / secs;
-  f.mainCpuPct = static_cast<double>(ThreadCpuNs(pid, pid) - main0) / 1e9 / secs * 100.0;
-  if (floor > 0) {
-    f.floorPct = static_cast<double>(ThreadCpuNs(floor, floor) - floor0) / 1e9 / secs * 100.0;
-    // waitpid reaps the killed child so it does not linger as a zombie.
-    kill(floor, SIGKILL);
-    waitpid(floor, nullptr, 0);
-  }
+  f.cpuPct = static_cast<double>(used.cpuNs) / 1e9 / secs * 100.0;
+  f.wakeupsPerSec = static_cast<double>(used.sleeps + used.preempts) / secs;
+  f.turnsPerSec = static_cast<double>(after.at(pid).sleeps - before.at(pid).sleeps) / secs;
+  f.mainCpuPct =
+      static_cast<double>(after.at(pid).cpuNs - before.at(pid).cpuNs) / 1e9 / secs * 100.0;
+  f.floorPct = static_cast<double>(floor1 - floor0) / 1e9 / secs * 100.0;
+  // waitpid reaps the killed child so it does not linger as a zombie.
+  kill(floor, SIGKILL);
+  waitpid(floor, nullptr, 0);
   return f;
 }
 
